When a test of the asset manager fails, the report often does not say why. If LUMENWICK_FIXTURES is unset or points to the wrong folder, the tests run into a null pointer or fail on unrelated checks. A prefab that fails to load can crash the test that copies it, the loader's own messages are dropped, and the check for empty maps after an unload does not name the map. Failures in these situations should state their cause, and a missing precondition should stop its test. What the tests check about the asset manager must stay as strict.

The weakness starts in SetUp. It passes the result of std::getenv("LUMENWICK_FIXTURES") straight to the std::string constructor. When the variable is not set, that result is a null pointer, and constructing a std::string from it is undefined behaviour. Some standard libraries throw a std::logic_error there and others simply crash. In neither case does the report tell the reader to set LUMENWICK_FIXTURES.

A variable that is set to the wrong folder is harder to diagnose. With the value "/tmp", folder_ becomes "/tmp/AssetManager/Prefabs/" and SetUp succeeds. The prefab files then fail to open, and the first visible symptom is that PrefabMap.size() is 0 instead of 2. That looks like a defect in the asset manager. I want SetUp to check both the variable and the two folders below it that these tests read from, "/AssetManager/Prefabs" and "/assets". With "/tmp" the test then stops with a message that quotes "/tmp" and names the folder that is missing from it.

SetUp is the right place for this check, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The tests that read LUMENWICK_FIXTURES again in their bodies therefore only run once the variable is known to be set, so those reads can stay as they are. I keep SceneWorld::SetUp() as the first call, so that TearDown always follows a base set-up that has run. ClearLists() is not reached when a check fails, but TearDown clears the same lists.

The second problem is that LoadPrefabs returns everything the load printed, and several tests discard it. When "Barrel.pfb" stops loading, the reader sees a wrong map size, while the loader's explanation has been captured and thrown away. I keep the returned text and attach it with SCOPED_TRACE, so that it accompanies every later failure in that test. Streaming it into each assertion would also work, but it would have to be repeated on many lines and would be forgotten on the next one. A passing test prints nothing extra. The cost is that a test with several failures repeats the load output under each of them, which I accept.

I apply the trace to the three tests that load prefab files by name, because their checks depend on files that can fail to read. In the test with the deliberately unusable files, the trace will probably contain complaints about those files as well. That is expected output, and it helps the reader to separate the intended failures from an unintended one.

The test about objects that outlive scenes has a crash of its own. It evaluates AssetManager::FindPrefab("Crate")->root_ and dereferences the result. FindPrefab is documented to return null when no prefab has the name, and root_ is null until the template has been read. If "Crate.pfb" does not load, the present line reads through a null pointer, and the whole test program can end there. With the prefab held in crate and an ASSERT_NE on both pointers, the same situation gives an ordinary failure that says the template did not load, followed by the load output. Such an early return leaves out the unload, so the fixture may also report leftover pool blocks. That is secondary, since the first failure already states the cause.

The check after the unload in the test of every asset kind loops over seven sizes and compares each with 0u. If one animation stays in AnimationMap, GoogleTest reports that size is 1 and 0u is 0, and the reader has to guess which of the seven maps is meant. I considered pairing each size with a label, but GoogleTest already prints the expression it compares. Seven separate EXPECT_EQ checks therefore name AssetManager::AnimationMap.size() without any label that could go stale. All seven maps are still checked, and since they are EXPECT checks, one leftover does not hide another.

The first test has a similar gap: it searches the text from Unload() for "Deleting unallocated memory!" without keeping that text. A failure shows only a position in a string nobody can read. Holding the text in output and streaming it into the check gives the reader the full unload output.

In the test of bad numbers, replace contains an ASSERT_NE, but a fatal assertion in a lambda returns only from the lambda. If "Value : {0.250000}" is no longer in the fixture, the failure is recorded and the test goes on with a text that has no "{nan}" in it. Later steps that look for that snippet probably then work with std::string::npos as a position. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the replacement that failed, before any file is written or loaded.

None of this changes what the tests demand of the asset manager. With the fixtures in place, the same values are compared as before. What remains to confirm is the failing side: running once with the variable unset and once with it pointing to an empty folder should produce the two SetUp messages, and neither run should crash.

@@ -35,7 +35,16 @@
 protected:
     void SetUp() override {
         SceneWorld::SetUp();
-        folder_ = std::string(std::getenv("LUMENWICK_FIXTURES")) + "/AssetManager/Prefabs/";
+        // A test whose fixtures cannot be there stops here: its body, which reads the variable again, does not run.
+        const char *fixtures = std::getenv("LUMENWICK_FIXTURES");
+        ASSERT_NE(fixtures, nullptr) << "LUMENWICK_FIXTURES is not set; it must name the folder of the test fixtures";
+        const std::string fixturesFolder = fixtures;
+        for (const char *needed : {"/AssetManager/Prefabs", "/assets"}) {
+            ASSERT_TRUE(std::filesystem::is_directory(fixturesFolder + needed))
+                << "LUMENWICK_FIXTURES is \"" << fixturesFolder << "\", but there is no folder \"" << fixturesFolder
+                << needed << "\"";
+        }
+        folder_ = fixturesFolder + "/AssetManager/Prefabs/";
         ClearLists();
     }
     void TearDown() override {
@@ -77,7 +86,9 @@
 };
 
 TEST_F(AssetManagerWorld, EveryPrefabFileIsLoadedAndTheFirstOfTwoWithOneUidIsKept) {
-    LoadPrefabs({"Crate.pfb", "Twin.pfb", "Missing.pfb", "NoHeader.pfb", "Barrel.pfb"});
+    const std::string loaded = LoadPrefabs({"Crate.pfb", "Twin.pfb", "Missing.pfb", "NoHeader.pfb", "Barrel.pfb"});
+    // Shown with every failure below: the loader says there why a file was left out.
+    SCOPED_TRACE("The load printed:\n" + loaded);
     ASSERT_EQ(AssetManager::PrefabMap.size(), 2u);
 
     Prefab *crate = AssetManager::FindPrefab("Crate");
@@ -92,7 +103,8 @@
     EXPECT_EQ(AssetManager::FindPrefab("Crat"), nullptr);
     EXPECT_EQ(AssetManager::FindPrefab(""), nullptr);
 
-    EXPECT_EQ(Unload().find("Deleting unallocated memory!"), std::string::npos);
+    const std::string output = Unload();
+    EXPECT_EQ(output.find("Deleting unallocated memory!"), std::string::npos) << output;
     EXPECT_TRUE(AssetManager::PrefabMap.empty());
     EXPECT_EQ(AssetManager::FindPrefab("Crate"), nullptr);
     EXPECT_EQ(AssetManager::FindPrefab("Barrel"), nullptr);
@@ -109,9 +121,13 @@
 }
 
 TEST_F(AssetManagerWorld, ObjectsThatOutliveScenesAreDestroyedOnceWithTheirChildren) {
-    LoadPrefabs({"Crate.pfb"});
+    const std::string loaded = LoadPrefabs({"Crate.pfb"});
+    SCOPED_TRACE("The load printed:\n" + loaded);
+    const Prefab *crate = AssetManager::FindPrefab("Crate");
+    ASSERT_NE(crate, nullptr) << "the prefab whose template is copied here did not load";
+    ASSERT_NE(crate->root_, nullptr) << "the prefab loaded without a template tree to copy";
     // A standalone tree that no prefab owns and no scene holds, copied from a template, and an editor object.
-    GameObject *loose = MemoryPool::New<GameObject>(*AssetManager::FindPrefab("Crate")->root_, true);
+    GameObject *loose = MemoryPool::New<GameObject>(*crate->root_, true);
     ASSERT_EQ(ObjectRegistry::MapOf(loose), ObjectRegistry::Map::Standalone);
     GameObject *editor = GameObject::CreateEditorObject("Editor Camera", Vector3D(), Vector3D(), Vector3D(1, 1, 1));
     MakeChild(editor, "Gizmo");
@@ -140,7 +156,8 @@
     RawFolderLoader::MaterialGraphFiles = {assets + "mgr/Rock.mgr", assets + "mgr/Empty.mgr"};
     RawFolderLoader::AvatarMaskFiles = {assets + "ask/Arm.ask", assets + "ask/NoName.ask"};
     RawFolderLoader::SpriteAnimationFiles = {assets + "static/Loading.sani"};
-    LoadPrefabs({"Crate.pfb"});
+    const std::string loaded = LoadPrefabs({"Crate.pfb"});
+    SCOPED_TRACE("The load printed:\n" + loaded);
 
     EXPECT_EQ(Prototypes(), 49);
     EXPECT_EQ(AssetManager::PrefabMap.size(), 1u);
@@ -163,12 +180,14 @@
     const std::string output = Unload();
     EXPECT_EQ(output.find("Deleting unallocated memory!"), std::string::npos) << output;
     EXPECT_EQ(Prototypes(), 0);
-    for (std::size_t size :
-         {AssetManager::PrefabMap.size(), AssetManager::BehaviourTreeMap.size(), AssetManager::MaterialMap.size(),
-          AssetManager::AnimationMap.size(), AssetManager::MaterialGraphMap.size(), AssetManager::AvatarMaskMap.size(),
-          AssetManager::SpriteAnimationMap.size()}) {
-        EXPECT_EQ(size, 0u);
-    }
+    // One check per map, so that a failure names the map that still holds something.
+    EXPECT_EQ(AssetManager::PrefabMap.size(), 0u);
+    EXPECT_EQ(AssetManager::BehaviourTreeMap.size(), 0u);
+    EXPECT_EQ(AssetManager::MaterialMap.size(), 0u);
+    EXPECT_EQ(AssetManager::AnimationMap.size(), 0u);
+    EXPECT_EQ(AssetManager::MaterialGraphMap.size(), 0u);
+    EXPECT_EQ(AssetManager::AvatarMaskMap.size(), 0u);
+    EXPECT_EQ(AssetManager::SpriteAnimationMap.size(), 0u);
     EXPECT_EQ(AssetManager::FindBehaviourTree("Patrol"), nullptr);
     EXPECT_EQ(AssetManager::FindAnimation("Walk"), nullptr);
     EXPECT_EQ(AssetManager::FindSpriteAnimation("Loading"), nullptr);
@@ -185,8 +204,9 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    replace("Value : {0.250000}", "Value : {nan}");
-    replace("Value : {0}", "Value : {4294967296}");
+    // The assertion in the lambda leaves only the lambda; without its bad numbers the test has nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(replace("Value : {0.250000}", "Value : {nan}"));
+    ASSERT_NO_FATAL_FAILURE(replace("Value : {0}", "Value : {4294967296}"));
     testing_support::TempDir dir;
     const std::filesystem::path file = dir.Write("Materials/Odd.mtl", text);
     AssetRoot = "Raw\\";
